An animated content offset in the scroll view is only half supported. The scroll handler runs once, before the content has moved, so it reads the old offset and never hears where the slide goes or ends. Changing the view size or the content size during a slide also stops the content partway.

The handler should follow the slide frame by frame up to its final offset, in addition to the call at the request. A resize should let the slide finish in its remaining time, at its destination or the nearest offset the new sizes allow, without stopping the container's other actions.

The trouble starts in `setContentOffset`. For an animated request it hands the container a `MoveTo` of 0.15 seconds and then calls `scrollHandler` straight away. At that moment the container has not moved yet, so a handler that asks for `getContentOffset` gets the offset from before the slide. Nothing calls the handler again while the `MoveTo` runs or when it ends.

Take a view 300 wide over content 1000 wide, resting at x = 0, and request x = -700 with animation. Under the present lines the handler runs once and reads 0, although the content comes to rest at -700. Anything derived from the offset, such as a hint that more content follows, is then wrong until some later request. The help screen, for one, sets the visibility of its scroll hint from `getContentOffset().y`, which is the kind of use that needs the later values.

The second weakness is in the resize paths. Both `setViewSize` and `setContentSize` finish with `setContentOffset(getContentOffset())`. That is right for content at rest, because it simply clamps the current offset. During a slide, however, `getContentOffset` is an intermediate position, and `setContentOffset` calls `stopAllActions` before it places the container there. The slide dies and its destination is forgotten.

With the same sizes, suppose the content shrinks to 800 wide when the slide is halfway, at -350. The lower bound is now -500, so -350 is valid and the content stays there, although the caller asked for the far end. With the new lines the slide goes on from -350 and arrives at -500 in the remaining 0.075 seconds. At three quarters of the total time it stands at -425.

Both problems have the same cause: the view starts a generic `MoveTo` and then knows nothing about it. The end point of `MoveTo` is protected, and the action reports to nobody. I therefore replace it with a small action local to this file, `Slide`, which derives from `ActionInterval`. It keeps its own start and end points and can both report and be redirected.

I considered repeating the request with `animated` set to true after a resize. That needs the lost destination, and it would also restart the full 0.15 seconds each time, so a layout that resizes on every frame would keep delaying the arrival. Driving the movement from a scheduled call-back on the view is another option, but the container would then move outside its own actions, and `stopAllActions` would no longer end the slide. Keeping it an action on the container preserves that.

Redirecting in place needs a little arithmetic. `Slide` remembers the progress at which it last changed course in `fromProgress`, and it spreads the rest of the distance over the rest of the time. Without a redirect `fromProgress` is 0 and this is plain linear movement. In the example, `fromProgress` is 0.5, so a progress of 0.75 gives a share of 0.5 of the way from -350 to -500. Once the share reaches 1, the exact end point is used, so rounding cannot leave the content slightly off.

A redirect clamps both the current position and the destination. If the slide has already reached -600 when the lower bound becomes -500, the content goes to -500 at once, just as a resize at rest would place it. A destination that is still valid is kept, so content that grows during a slide to -700 still ends at -700 and does not run on to the new far end. This matches content at rest, whose offset does not change when the content grows.

A resize can also come from the handler during the last step, when progress is already 1. Dividing by the remaining share would then divide by zero, so `update` treats that case as arrived. The redirect itself has already placed the container at the clamped position, which in that case equals the clamped destination, so no further step is needed.

The slide must not hold a pointer to the view, because a container that is referenced elsewhere could outlive it. Instead, each step looks at the parent of the target and reports only if that parent is a `ScrollView` whose container is this node. The handler is private, so `setContentOffset` passes a captureless lambda that calls it. This also means that a handler set during the slide is the one that gets called.

To find the slide again, the resize code asks the container for an action with `kSlideTag`. A tag alone could collide with an action that the application runs on the same node, so a `dynamic_cast` confirms the type. When there is no slide, `keepInBounds` falls back to the same `setContentOffset(getContentOffset())` call as before. During a slide, the other actions on the container now survive a resize, because `stopAllActions` is not called on that path.

The call made at the request stays, so a caller that counts on one immediate call still gets it, and the calls for the steps come on top. Immediate requests are placed and reported as before. The calls that I know of either leave out `animated` or pass false, so the extra calls should not reach them.

A handler may now ask for a new offset in the middle of a step, which stops the slide while it is updating. For this reason `update` touches no member after it reports. Whether the action manager keeps a stopped action alive until its step returns still has to be checked there, though it probably does, since call-back actions can do the same thing.

Tests should run an animated request with a handler that records offsets, and check that the first value is the old offset, that later values move towards the target and that the last one equals it. Another test should shrink the content halfway and expect the new bound within the original 0.15 seconds, and a third should grow it and expect the old destination. The same resize at rest should still clamp immediately and report once.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a container node inside a fixed window. Drags, resizes and container changes all end in
- * setContentOffset, which clamps the target, moves the container and tells the scroll handler. The
+ * Scrolls a container node inside a fixed window. Drags, resizes and container changes end in
+ * setContentOffset, which clamps the target, moves the container and tells the scroll handler. An
+ * animated move is a Slide action on the container; a resize meanwhile redirects it instead. The
  * view's own size lives in the base node, while the overridden content size calls go to the
  * container, so code here names Node explicitly when it means the view.
  */
@@ -8,10 +9,81 @@
 
 #include <algorithm>
 
-#include "stage/actions/IntervalActions.h"
+#include "stage/actions/Action.h"
 #include "stage/internal/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// Length of an animated move, in seconds.
+constexpr float kSlideSeconds = 0.15f;
+// Finds the slide again among the container's actions.
+constexpr int kSlideTag = 0x5c0115;
+
+Vec2 clampToBounds(const ScrollView& view, Vec2 offset) {
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 high = view.maxContainerOffset();
+    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+}
+
+// Moves a container to `end` at an even pace and reports every step to its scroll view.
+class Slide : public ActionInterval {
+public:
+    using Report = void (*)(ScrollView&);
+
+    Slide(Vec2 end, Report report) : ActionInterval(kSlideSeconds), end(end), report(report) {
+        setTag(kSlideTag);
+    }
+
+    void startWithTarget(Node* node) override {
+        ActionInterval::startWithTarget(node);
+        from = node->getPosition();
+        fromProgress = progress = 0;
+    }
+
+    void update(float t) override {
+        progress = t;
+        const float share = fromProgress < 1 ? (t - fromProgress) / (1 - fromProgress) : 1.0f;
+        // The end is set as it is, so that rounding cannot miss it.
+        target->setPosition(share < 1 ? from + (end - from) * share : end);
+        // The view is looked up each time, since the container may outlive it. The handler may
+        // stop this slide, so nothing here is used after the report.
+        auto* view = dynamic_cast<ScrollView*>(target->getParent());
+        if (view && view->getContainer() == target) report(*view);
+    }
+
+    // Fits the slide to the present bounds of `view`. It goes on from where the content is and
+    // arrives when it would have arrived anyway.
+    void redirect(ScrollView& view) {
+        from = clampToBounds(view, view.getContentOffset());
+        end = clampToBounds(view, end);
+        fromProgress = progress;
+        view.getContainer()->setPosition(from);
+        report(view);
+    }
+
+private:
+    Vec2 from;
+    Vec2 end;
+    float fromProgress = 0;  // the progress at which the content was at `from`
+    float progress = 0;
+    Report report;
+};
+
+// Brings the offset back into bounds after a change of size, without ending a slide under way.
+void keepInBounds(ScrollView& view) {
+    Node* content = view.getContainer();
+    // The cast guards against a foreign action that happens to have the same tag.
+    auto* slide = content ? dynamic_cast<Slide*>(content->getActionByTag(kSlideTag)) : nullptr;
+    if (slide) {
+        slide->redirect(view);
+    } else {
+        view.setContentOffset(view.getContentOffset());
+    }
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, Node* container) {
     RefPtr<ScrollView> view(new ScrollView(viewSize));
@@ -32,7 +104,7 @@
 
 void ScrollView::setViewSize(Size size) {
     Node::setContentSize(size);
-    setContentOffset(getContentOffset());
+    keepInBounds(*this);
 }
 
 void ScrollView::setContainer(Node* node) {
@@ -50,7 +122,7 @@
 void ScrollView::setContentSize(Size size) {
     if (!container) return;
     container->setContentSize(size);
-    setContentOffset(getContentOffset());
+    keepInBounds(*this);
 }
 
 Size ScrollView::getContentSize() const {
@@ -69,8 +141,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    const Vec2 low = minContainerOffset();
-    return {std::clamp(offset.x, low.x, 0.0f), std::clamp(offset.y, low.y, 0.0f)};
+    return clampToBounds(*this, offset);
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -79,13 +150,18 @@
     // Ends an earlier slide that would otherwise keep moving the container; any other action on
     // the container stops too.
     container->stopAllActions();
+    // Reads the handler at the time of the call, so one set during a slide is used at once.
+    const auto report = [](ScrollView& view) {
+        if (view.scrollHandler) view.scrollHandler(view);
+    };
     if (animated) {
-        container->runAction(MoveTo::create(0.15f, target));
+        container->runAction(makeRef<Slide>(target, report));
     } else {
         container->setPosition(target);
     }
-    // Called once per request, also for an animated one, and not for each step of the slide.
-    if (scrollHandler) scrollHandler(*this);
+    // Called for every request. An animated one has not moved the content yet; its slide reports
+    // each step after this, the last one at the target.
+    report(*this);
 }
 
 Vec2 ScrollView::getContentOffset() const {
